Several engine tests collect the names of finished tasks in a list local to the test body, while the engine's own thread appends to it. The test reads that list without synchronisation. In two tests the engine is still running when the body returns, so a late report can write into a destroyed list. The order check in the first test can also run before b.txt has been reported. Make collecting and reading finished tasks safe between the two threads, for as long as the engine lives, and have the order check wait for the report. The existing expectations must stay.

Three tests connect a lambda to sigCommandDone and append to a local QStringList called done, captured by reference. The connection names no context object, so Qt calls the lambda directly in the thread that emits the signal. XMonitoringThread is a QThread whose loop runs the tasks, so that is the engine's thread. The test thread then calls indexOf, filter, count or contains on the same list with no lock. An append can reallocate the list's storage while the other thread walks through it, which is undefined behaviour even if it usually goes unnoticed.

The lifetime of the list is a second problem. In the test for the repeated b.txt and in the one for weird.txt, the last statement is a check on done, and nothing there stops the engine first. The body returns, done is destroyed, and the lambda still holds a reference to it. Any task the engine finishes after that, including the register polls it makes for itself, is appended to a dead object. A failing ASSERT_TRUE returns early and opens the same window in the first test too.

The third problem is timing. The first test waits until b.txt.answer exists and soon afterwards compares the positions of a.check and b.txt in done. The answer file and the signal are two separate events, and the signal probably follows the file. Suppose the list holds only a.check at that moment. Then done.indexOf("a.check") is 0 and done.indexOf("b.txt") is -1, so EXPECT_LT compares 0 with -1 and fails although the engine works in the right order. With a wait for b.txt first, the same run yields positions 0 and 1, and the check passes for the right reason.

The list therefore belongs in the fixture, next to the clock and the sleeps, which the engine's thread also uses. I declare it and its mutex just ahead of engine, so that engine, as the last member, is destroyed before them. makeEngine() makes the connection once, before the thread starts, so no report is missed. The tests then read copies taken under the lock, the same pattern the clock and sleeper callbacks follow with clockLock. I use a separate doneLock, because these reports have nothing to do with simulated time and the name clockLock would mislead.

I considered a small recorder object in each test that disconnects in its destructor. That does not close the gap, since disconnecting does not wait for a handler that is already running in the other thread. Stopping the engine before each read would make the reads safe, but an early return from a failed assertion would still leave the reference dangling. A queued connection to an object in the test thread would avoid the lock, but then the list would depend on when that thread processes its events.

Two tests want bare file names and one wants the full path. I store only the absolute path as a QString, computed in the handler, and derive the name from its last section. For a path ending in /ftp-tasks/weird.txt the stored text still equals what the weird.txt test compares today, and the derived name is weird.txt. Keeping QFileInfo objects would be shorter, but copies share lazily filled internal data, and I do not want to pass that between threads.

The expectations keep their meaning. The first test takes one snapshot after b.txt has been reported and applies both the order check and the filter for the internal .int names to it. The repeated-file test still expects exactly one b.txt, now counted on a copy. The weird.txt test still requires the same full path, but allows up to 5000 ms for the report, because the uploaded answer alone does not prove that the signal has already arrived. Its failure message still prints the collected paths.

Every engine built through makeEngine() now records its finished tasks, including those in tests that never look at the list. That costs one short lock per task and changes nothing they check. If a test builds a second engine, the list continues across both, which matters only to a test that reads it after a rebuild. No new test case is needed: the three existing tests exercise the recording, and a run under a thread sanitizer would be the natural way to confirm that the accesses to this list are clean.

@@ -123,7 +123,32 @@
             }
             QThread::msleep(5);
         });
+        // The handler runs on the engine's thread and may still be called after a test's body has
+        // returned, so it writes to the fixture, which outlives the engine.
+        QObject::connect(e, &XMonitoringThread::sigCommandDone,
+                         [this](const QFileInfo &f, const QByteArray &, const QString &, const QString &) {
+                             const QString path = f.absoluteFilePath();
+                             QMutexLocker lock(&doneLock);
+                             donePaths << path;
+                         });
         return e;
+    }
+
+    // Absolute paths of the tasks reported done so far, in order. A copy made under the lock, as
+    // the engine may go on appending.
+    QStringList donePathsSoFar()
+    {
+        QMutexLocker lock(&doneLock);
+        return donePaths;
+    }
+
+    // The same list, reduced to the file names.
+    QStringList doneNamesSoFar()
+    {
+        QStringList names;
+        for (const QString &path : donePathsSoFar())
+            names << path.section('/', -1);
+        return names;
     }
 
     // Asks the engine's web server and returns the bare body, empty if curl fails. qWaitFor keeps
@@ -189,6 +214,8 @@
     QMutex clockLock;
     QDateTime clockNow = QDateTime::currentDateTime();
     QList<int> sleeps;
+    QMutex doneLock; // guards donePaths
+    QStringList donePaths;
     std::unique_ptr<XMonitoringThread> engine;
 };
 
@@ -205,9 +232,6 @@
                   .toJson());
 
     makeEngine();
-    QStringList done;
-    QObject::connect(engine.get(), &XMonitoringThread::sigCommandDone,
-                     [&](const QFileInfo &f, const QByteArray &, const QString &, const QString &) { done << f.fileName(); });
     // The listener is up before the thread starts, so the request below can connect without
     // waiting for the loop.
     ASSERT_NE(engine->webServer(), nullptr);
@@ -239,6 +263,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(work + "/b.txt.answer"); }, 30000));
     EXPECT_TRUE(readFile(work + "/a.check.answer").startsWith("z;0;"));
+    // The answer file may appear a moment before the engine reports the task.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneNamesSoFar().contains("b.txt"); }, 5000));
+    const QStringList done = doneNamesSoFar();
     EXPECT_LT(done.indexOf("a.check"), done.indexOf("b.txt")); // name order
     // The register polls that the engine makes for itself are reported through the same signal,
     // under generated .int names.
@@ -265,9 +292,6 @@
         s.isUseFtp = false;
     });
     makeEngine();
-    QStringList done;
-    QObject::connect(engine.get(), &XMonitoringThread::sigCommandDone,
-                     [&](const QFileInfo &f, const QByteArray &, const QString &, const QString &) { done << f.fileName(); });
     QSignalSpy notices(engine.get(), &XMonitoringThread::sigShowInfoMessage);
     writeFile(work + "/b.txt", "x;\n");
     engine->start();
@@ -278,7 +302,7 @@
     // notice is counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, 5000));
     EXPECT_EQ(notices.last().value(0).toString(), "Внимание! Отклонена попытка повторной (ошибочной) печати чека.");
-    EXPECT_EQ(done.count("b.txt"), 1);
+    EXPECT_EQ(doneNamesSoFar().count("b.txt"), 1);
 }
 
 TEST_F(EngineLoop, CloudPackageAlreadyRunIsIgnored)
@@ -390,15 +414,11 @@
     // while the answer must still go back under the unchanged remote name.
     writeFile(ftpRoot.path() + "/shop/we\\ird.txt", "x;\n");
     makeEngine();
-    QStringList done;
-    QObject::connect(engine.get(), &XMonitoringThread::sigCommandDone,
-                     [&](const QFileInfo &f, const QByteArray &, const QString &, const QString &) {
-                         done << f.absoluteFilePath();
-                     });
     engine->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(ftpRoot.path() + "/shop/we\\ird.txt.answer").startsWith("x;0;"); },
                                 30000));
-    EXPECT_TRUE(done.contains(work + "/ftp-tasks/weird.txt")) << done.join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return donePathsSoFar().contains(work + "/ftp-tasks/weird.txt"); }, 5000))
+        << donePathsSoFar().join(' ').toStdString();
 }
 
 TEST_F(EngineLoop, OfflineRegisterHoldsTheFolderScan)
